The layout code of the skin-colour dialog is hard to check. It spells out the same rectangle construction and rounding for the panel and for each of its parts. The size of the colour squares, the gap between them and the height of their section are known only by single letters. Make the layout read as plainly named positions and sizes, with every widget keeping exactly the geometry it has today.

In `layoutParts()`, the panel, the colour squares, the strip, the tips label, the colour section and the two text buttons are each positioned by a statement of the form `setGeometry(QRectF(...).toRect())`. That wrapper is written seven times, and the four numbers that matter sit inside it. The names add to the effort. `c` is computed beside the squares but is really the height of `m_btnSection`, where it turns up again several lines later, while `d` and `g` are the side of a square and the gap between squares. The strip, tips and button measurements nearby already have descriptive names such as `stripH` and `buttonW`.

I put the conversion into a small function, `place`, in the anonymous namespace beside `plainButton`. It takes a `QWidget *` and four `qreal` values, so it serves the `BoxView`, `Label` and `Button` parts alike. A private member function would need a declaration in the class, and it would use no state of the dialog anyway. I also rename `c`, `d` and `g` to `sectionH`, `side` and `gap`, and the comment above them has to follow. I keep `W`, `SW` and `h`, because the surrounding comments explain the sizes in those terms.

The rounding is the point to be careful about. Several values are fractional, so `place` has to build the same floating-point `QRectF` and call `toRect()` on it. Rounding each argument separately could shift an edge by a pixel. The arithmetic expressions also keep their order and constants. The dialog's own `setGeometry` call stays as it is, because it takes a whole size from `ScreenMetrics` rather than four separate numbers. The panel's mask is still built from `m_windView->rect()` after the panel has been placed, so that order must not change.

On a 375-point-wide screen, `W` is 300, `panelH` is 150 and `h` is 149. Today `c` is 58.6, `d` is 48.6 and `g` is 9.5, so the second square gets `QRectF(67.6, 5, 48.6, 48.6).toRect()`. With the new names, `side` is 48.6 and `gap` is 9.5, and `place` receives 67.6, 5, 48.6 and 48.6, which gives the same rectangle. The confirm button is similar: `buttonW` is 149.5, `buttonH` is 44.7 and `buttonY` is 104.3, so its rectangle starts at x = 150.5 both before and after.

Callers notice nothing, since `show()` and `dismiss()` keep their signatures and the resulting geometry is identical. A test that guards this should compare the geometry of the panel, the squares and both buttons with the rounded rectangles for the 375-point width. It is worth repeating the comparison at 320 points, where `W` becomes 256 and the fractions differ. The one-point gap between the two text buttons deserves its own check on the unrounded values, because it is what lets the grey of the panel show as a divider.

@@ -21,6 +21,12 @@
 #include <QRegion>
 
 namespace {
+// Positions a widget in its parent. The rectangle is rounded as a whole, not number by number.
+void place(QWidget *widget, qreal x, qreal y, qreal width, qreal height)
+{
+    widget->setGeometry(QRectF(x, y, width, height).toRect());
+}
+
 Button *plainButton(const QString &title, const QColor &titleColor, QWidget *parent)
 {
     auto *button = new Button(parent);
@@ -81,33 +87,33 @@
     // screen W = 300, panelH = 150 and h = 149.
     const qreal h = panelH - 1;
     setGeometry(QRectF(QPointF(0, 0), ScreenMetrics::size()).toRect());
-    m_windView->setGeometry(QRectF((SW - W) / 2, (ScreenMetrics::H() - panelH) / 2, W, panelH).toRect());
+    place(m_windView, (SW - W) / 2, (ScreenMetrics::H() - panelH) / 2, W, panelH);
     // The panel clips its parts to its round corners.
     QPainterPath corners;
     corners.addRoundedRect(QRectF(m_windView->rect()), Style::panelRadius, Style::panelRadius);
     m_windView->setMask(QRegion(corners.toFillPolygon().toPolygon()));
 
-    // Squares are placed in a row of five, with six equal gaps, so 6g + 5d = W: with h = 149, c =
-    // 58.6, d = 48.6 and g = (300 - 243) / 6 = 9.5.
-    const qreal c = 0.4 * h - 1;
-    const qreal d = c - 10;
-    const qreal g = (W - 5 * d) / 6;
+    // Squares are placed in a row of five, with six equal gaps, so 6 * gap + 5 * side = W: with
+    // h = 149, sectionH = 58.6, side = 48.6 and gap = (300 - 243) / 6 = 9.5.
+    const qreal sectionH = 0.4 * h - 1;
+    const qreal side = sectionH - 10;
+    const qreal gap = (W - 5 * side) / 6;
     for (int i = 0; i < m_colorButtons.size(); ++i)
-        m_colorButtons.at(i)->setGeometry(QRectF(g + i * (d + g), 5, d, d).toRect());
+        place(m_colorButtons.at(i), gap + i * (side + gap), 5, side, side);
 
     // From the top: strip 5%, tips 25%, colour section 0.4h - 1. The section ends at 0.7h - 1 and
     // the buttons start at panelH - 1 - 0.3h = 0.7h, so a one-point gap is left between them.
     const qreal stripH = 0.05 * h;
     const qreal tipsH = 0.25 * h;
-    m_redLine->setGeometry(QRectF(0, 0, W, stripH).toRect());
-    m_tipsLabel->setGeometry(QRectF(0, stripH, W, tipsH).toRect());
-    m_btnSection->setGeometry(QRectF(0, stripH + tipsH, W, c).toRect());
+    place(m_redLine, 0, 0, W, stripH);
+    place(m_tipsLabel, 0, stripH, W, tipsH);
+    place(m_btnSection, 0, stripH + tipsH, W, sectionH);
     // The 1-point gaps let the panel's grey show as divider lines.
     const qreal buttonW = (W - 1) / 2;
     const qreal buttonH = 0.3 * h;
     const qreal buttonY = panelH - 1 - buttonH;
-    m_cancelBtn->setGeometry(QRectF(0, buttonY, buttonW, buttonH).toRect());
-    m_confirmBtn->setGeometry(QRectF(W - buttonW, buttonY, buttonW, buttonH).toRect());
+    place(m_cancelBtn, 0, buttonY, buttonW, buttonH);
+    place(m_confirmBtn, W - buttonW, buttonY, buttonW, buttonH);
 }
 
 void KAlertView::show()
